The ray kinds of the benchmarks are defined in pieces: a name in nameOf, and image widths, shell radii and a seed as bare numbers in raysOf and its helper. A kind that either function does not recognise is silently treated as incoherent, so a benchmark could report it under the wrong name with the wrong rays. Describe each kind in one place. Let the build fail when a kind in kRayKinds has no description, or when the numbers break what camera, screenful and incoherent promise. A kind without a description should raise std::invalid_argument. Existing kinds keep their names and rays.

Today the definition of a ray kind is spread over several places. nameOf compares the kind with camera and screenful in a nested conditional, and anything else gets the string "incoherent". raysOf compares the kind with the same two enumerators, and anything else runs into the random generator. The two functions agree only because somebody keeps them in step by hand.

The fallthrough is the real weakness. Suppose a fourth enumerator is added to RayKind and to kRayKinds. The code compiles without an error, nameOf reports the new kind as "incoherent", and raysOf returns the seeded rays from the shell of radius 150. A benchmark that loops over the kinds would then probably print two rows with the same name and the same rays, and nothing would point to the omission.

The second weakness is that the geometry lives in bare numbers whose meaning is only stated in comments. The eye distance is 3 * kRadius inside the image helper, while the half widths 0.392 and 0.235 are in raysOf. The comment there gives the silhouette's tangent as 0.354 and explains that 0.235 makes the sphere cover the image while 0.392 lets border rays miss. If someone changes the distance or a width, that explanation becomes false without any complaint, and the names camera and screenful no longer describe their rays.

I want one table, kRecipes, with a row per kind: the enumerator, the name, and the source of the rays. There are two sorts of source. A View has an eye distance and a half width. A Shells has a start radius, a target radius and a seed. A std::variant holds either one, so a row cannot carry a half width that means nothing for random rays, or a seed that an image ignores.

An alternative is a switch over RayKind in both functions. A compiler can warn about a missing enumerator there, but only if the warning is enabled, and the name would still be kept apart from the numbers. Another is to index the table by the enumerator's value, which would read past the end for a kind without a row. A search through three rows costs nothing that matters, because it happens once per ray set or name and not once per ray.

The search is recipeOf, and it is constexpr. When it finds no row it throws std::invalid_argument, the exception type that the library's own interfaces use for bad arguments. Because it can run at compile time, a static_assert can call it for every element of kRayKinds. A listed kind without a row then reaches the throw during constant evaluation, and the build stops. A kind that somebody adds to the enumeration but forgets in kRayKinds escapes that check, and for it the exception at run time is the safeguard.

The same mechanism can check the geometry. From an eye at distance d, the silhouette of a sphere of radius r has a squared tangent of r² / (d² - r²). With d = 300 and r = 100 that is 10000 / 80000 = 0.125, whose root is the 0.354 of the present comment. Working with squares avoids std::sqrt, which is not portably usable in constant expressions in C++20.

For camera, the middle of an image edge has to lie outside the silhouette, so that rays miss along the whole border. 0.392 squared is about 0.1537, which is more than 0.125, so the check holds. For screenful, the corners matter because they are the farthest points from the middle. Twice 0.235 squared is about 0.1105, which is less than 0.125, so even the corners are covered. The present comment compares only the half width itself with the tangent, which is too weak a condition for a square image.

A small example shows the value of that. If someone widens screenful to 0.26, the half width is still below 0.354, so the comment's argument seems to hold. The corner's squared offset, however, is 0.1352, above 0.125, and rays near the corners can miss. Under the present code this compiles and quietly measures misses in a set that is meant to be filled by the object. With the check, the build stops with a message about the corners. The calculation assumes a perfect sphere. The benchmark sphere is bumpy, so the check is a statement about the nominal radius and does not prove that each ray hits.

For the incoherent rays, the promise is that they start outside the sphere and aim at points inside it. The start radius is 1.5 * kRadius = 150 and the target radius is 0.9 * kRadius = 90, so a check that kRadius lies between them documents exactly that. The seed 7 moves into the same row, with a remark that it is fixed so that runs get the same rays.

The rays of the existing kinds have to stay the same, since measurements are compared across runs. I therefore keep the arithmetic in its present form and order. The eye was center + 3 * kRadius * toEye, which multiplies 3 by 100 first and then scales the vector. Now the product 300 comes from the table and scales the same vector. The pixel formula keeps its shape too. For camera and a side of 4, pixel 0 still maps to -0.75 * 0.392 = -0.294, and pixel 3 to 0.294.

The random generator needs more care, because its results depend on the order of the draws. The start point must be drawn before the target point, and there must be a single generator for the whole set. The new raysFrom overload for Shells keeps both: it makes one std::mt19937_64 from the seed, stores the start in a local variable, and only then draws the target. The first incoherent ray thus consumes the same numbers as before, and so do the ones after it.

With an overload of raysFrom for View and one for Shells, raysOf only has to convert the center and visit the source. If a third sort of source is added to the variant without a matching overload, the visit does not compile, which closes that gap as well. No signature in the header changes. Callers pass enumerators from the existing set and still receive a vector by value and a pointer to a string literal, so nothing has to change for them. The introductory comment should mention the table, because that is now where a reader should look first.

A test should pin down the three names and compare all fields of the rays, for all three kinds, with values computed beforehand, at the origin and at a center away from it. A count of 10 is a useful case for the images, because it yields a side of 3 and therefore 9 rays, while the incoherent set has exactly 10. A kind cast from an unused integer should throw std::invalid_argument from both nameOf and raysOf. The compile-time checks need no test of their own, but it is worth changing a width by hand once to see the build fail.

@@ -1,7 +1,8 @@
 /*
- * Builds the ray sets and the placed sphere that the ray benchmarks share. raysOf makes either a
- * square camera image aimed at a center from three radii away, or seeded random rays from a shell
- * around the center to points inside it. Every ray goes through rayBetween, which fills the float
+ * Builds the ray sets and the placed sphere that the ray benchmarks share. kRecipes gives every ray
+ * kind its name and its source, and raysOf makes the rays from that source: either a square camera
+ * image aimed at a center from three radii away, or seeded random rays from a shell around the
+ * center to points inside it. Every ray goes through rayBetween, which fills the float
  * and double fields from one computed origin and direction. Sphere's constructor triangulates a
  * generated record and builds its hierarchy and transform. It then registers the polygon mesh with
  * a picker under id 0 and keeps world-space copies of the vertices for peers that take no matrix.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 #include <facetbox/math/Matrix4.h>
 #include <facetbox/math/Vec3.h>
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr double kRadius = 100;
+
+/// A square image of the sphere, seen from outside.
+struct View {
+  double eyeDistance;  ///< from the sphere's center
+  double halfWidth;    ///< of the image, one unit from the eye
+};
+
+/// Random rays from one shell around the sphere's center to points on another.
+struct Shells {
+  double startRadius;
+  double targetRadius;
+  std::uint64_t seed;  ///< fixed, so that the rays are identical on every run
+};
+
+/// All that distinguishes one ray kind from the others.
+struct Recipe {
+  RayKind kind;
+  const char* name;
+  std::variant<View, Shells> source;
+};
+
+constexpr Recipe kRecipes[] = {
+    {RayKind::camera, "camera", View{3 * kRadius, 0.392}},
+    {RayKind::screenful, "screenful", View{3 * kRadius, 0.235}},
+    {RayKind::incoherent, "incoherent", Shells{1.5 * kRadius, 0.9 * kRadius, 7}},
+};
+
+/// @throws std::invalid_argument where kRecipes lacks the kind
+constexpr const Recipe& recipeOf(RayKind kind) {
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.kind == kind) return recipe;
+  throw std::invalid_argument("ray kind without a recipe");
+}
+
+// For a kind without a recipe, the throw above is reached at compile time and stops the build.
+static_assert(std::ranges::all_of(kRayKinds, [](RayKind kind) { return recipeOf(kind).kind == kind; }));
+
+constexpr View viewOf(RayKind kind) { return std::get<View>(recipeOf(kind).source); }
+
+/// Squared tangent of the angle between the view's axis and the sphere's silhouette, bumps aside: 0.354 squared from
+/// three radii away.
+constexpr double silhouetteSq(const View& view) {
+  return kRadius * kRadius / (view.eyeDistance * view.eyeDistance - kRadius * kRadius);
+}
+
+// The middle of an image edge is the border's nearest point to the axis, a corner its farthest.
+constexpr View kCamera = viewOf(RayKind::camera), kScreenful = viewOf(RayKind::screenful);
+static_assert(kCamera.halfWidth * kCamera.halfWidth > silhouetteSq(kCamera), "camera's border rays must miss");
+static_assert(2 * kScreenful.halfWidth * kScreenful.halfWidth < silhouetteSq(kScreenful),
+              "the sphere must cover screenful's corners");
+
+constexpr Shells kIncoherent = std::get<Shells>(recipeOf(RayKind::incoherent).source);
+static_assert(kIncoherent.startRadius > kRadius && kIncoherent.targetRadius < kRadius,
+              "incoherent rays must lead from outside the sphere to points inside");
 
 // Normalizes in double and rounds to float once; a zero-length way, with from equal to through,
 // would divide by zero.
@@ -36,21 +93,21 @@
   return ray;
 }
 
-/// @param halfWidth  of the image, one unit away
-std::vector<Ray> image(std::size_t count, double halfWidth, const Vec3& center) {
+/// The pixels of a square image, row by row.
+std::vector<Ray> raysFrom(const View& view, std::size_t count, const Vec3& center) {
   const Vec3 toEye = Vec3{0.8, 0.5, 0.33166247903554} /* of unit length */, forward = -toEye;
   // Crossing forward with +z gives right, and crossing right with forward gives up, so the three
-  // are orthonormal as long as forward is not vertical. The eye sits 300 units out along toEye,
+  // are orthonormal as long as forward is not vertical. The eye sits eyeDistance out along toEye,
   // looking back at the center.
   const Vec3 across = util::cross(forward, Vec3{0, 0, 1}), right = across / util::length(across),
-             up = util::cross(right, forward), eye = center + 3 * kRadius * toEye;
+             up = util::cross(right, forward), eye = center + view.eyeDistance * toEye;
   // The image holds side * side rays, not exactly count. For example, 250000 gives side 500, and
   // 10 gives side 3 and only 9 rays.
   const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(count))));
   // Maps pixel i to the middle of its cell across [-halfWidth, halfWidth] on the plane one unit
   // ahead. With side 4, i = 0 gives -0.75 * halfWidth and i = 3 gives 0.75 * halfWidth.
   const auto at = [&](std::size_t i) {
-    return halfWidth * (2 * (static_cast<double>(i) + 0.5) / static_cast<double>(side) - 1);
+    return view.halfWidth * (2 * (static_cast<double>(i) + 0.5) / static_cast<double>(side) - 1);
   };
   std::vector<Ray> rays;
   rays.reserve(side * side);
@@ -71,29 +128,28 @@
   }
 }
 
+/// Exactly `count` rays. Each start is drawn before its target, all from one generator.
+std::vector<Ray> raysFrom(const Shells& shells, std::size_t count, const Vec3& center) {
+  std::mt19937_64 random(shells.seed);
+  std::vector<Ray> rays;
+  rays.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 from = center + onSphere(shells.startRadius, random);
+    rays.push_back(rayBetween(from, center + onSphere(shells.targetRadius, random)));
+  }
+  return rays;
+}
+
 }  // namespace
 
 const char* nameOf(RayKind kind) {
-  return kind == RayKind::camera ? "camera" : kind == RayKind::screenful ? "screenful" : "incoherent";
+  return recipeOf(kind).name;
 }
 
 std::vector<Ray> raysOf(RayKind kind, std::size_t count, const std::array<double, 3>& center) {
   const Vec3 middle{center[0], center[1], center[2]};
-  // The silhouette lies at a tangent of 0.354.
-  if (kind == RayKind::camera) return image(count, 0.392, middle);
-  // 0.235 lies inside the silhouette tangent, so the sphere covers the whole screenful image.
-  // Camera's 0.392 reaches past it, so its border rays miss.
-  if (kind == RayKind::screenful) return image(count, 0.235, middle);
-  // The fixed seed makes the incoherent rays identical on every run. Each one starts on a shell of
-  // radius 150 and aims at a point at radius 90, inside the surface of radius 100.
-  std::mt19937_64 random(7);
-  std::vector<Ray> rays;
-  rays.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec3 from = middle + onSphere(1.5 * kRadius, random);
-    rays.push_back(rayBetween(from, middle + onSphere(0.9 * kRadius, random)));
-  }
-  return rays;
+  // The type of the source selects the overload of raysFrom.
+  return std::visit([&](const auto& source) { return raysFrom(source, count, middle); }, recipeOf(kind).source);
 }
 
 // The face counts are copied into int32, the type the Mesh constructor takes. coords.size() is
